The interface dump gives an element inside a scroll view its full rectangle, even where an enclosing mask cuts it off. A tool that clicks there can miss. Each listed element should also report the part its masks leave uncovered, with the existing rectangle unchanged.

In `List`, each entry takes its position from `UILayout::ScreenRect(*rt)` and writes it as `rect`, divided by `ratio`. Nothing there considers a `RectMask2D` higher up, although that component clips the drawing of its descendants to its own rectangle. The `active` field doesn't help either, because a row scrolled out of its viewport is still active in the hierarchy. A reader of the JSON therefore has no direct way to tell that a point inside `rect` isn't drawn.

I want a second rectangle, `clippedRect`, in each entry, and I leave `rect` alone because existing readers of `Tree` may depend on it. A plain boolean would be smaller, but it couldn't say where a half-hidden button can still be clicked. A rectangle answers both questions, since zero width or height means nothing is left. The helper `ClippedRect` walks the parents and intersects with each enabled mask, so nested masks combine. Passing a clip down through `List` would avoid the repeated walk, but it would change the signature and the recursion for a dump that probably runs rarely.

Take a mask covering y 200 to 600 and a button at y 560 with height 100, the same horizontal extent and a `ratio` of 1. Today the entry only has `rect` with y 560 and h 100, whose centre at y 610 lies outside the mask. With the change, `clippedRect` has y 560 and h 40, so its centre is y 580. A button at y 700 gets h 0, because the overlap is clamped rather than allowed to go negative.

The walk starts at the parent because a mask doesn't clip its own object. It checks `enabled()` and not the active state, so inactive branches are clipped as they would be once shown. A test should pin down the partial and fully hidden cases, nested masks, a disabled mask, and an element without masks, where both rectangles match. Under a mask the width and height come from subtracting floats, so those comparisons need a small tolerance.

@@ -30,6 +30,23 @@
     return "Rect";
 }
 
+// The part of `r`, the rectangle of `t`, that the masks above it leave uncovered; its width or
+// height is 0 when they hide all of it. A mask clips its descendants and not its own object, so
+// the walk starts at the parent.
+PixelRect ClippedRect(const Transform& t, PixelRect r) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        auto* mask = p->gameObject().GetComponent<RectMask2D>();
+        auto* rt = p->gameObject().GetComponent<RectTransform>();
+        if (!mask || !mask->enabled() || !rt) continue;
+        const PixelRect m = UILayout::ScreenRect(*rt);
+        const float x = std::max(r.x, m.x), y = std::max(r.y, m.y);
+        const float right = std::min(r.x + r.w, m.x + m.w);
+        const float bottom = std::min(r.y + r.h, m.y + m.h);
+        r = {x, y, std::max(0.0f, right - x), std::max(0.0f, bottom - y)};
+    }
+    return r;
+}
+
 // Parents are listed before their children. An object without a RectTransform gets no entry of its
 // own, yet its name still becomes part of its descendants' paths.
 void List(const Transform& t, const std::string& parent, float ratio, nlohmann::json& out) {
@@ -43,6 +60,11 @@
             {"active", go.activeInHierarchy()},
             {"rect",
              {{"x", r.x / ratio}, {"y", r.y / ratio}, {"w", r.w / ratio}, {"h", r.h / ratio}}}};
+        const PixelRect clip = ClippedRect(t, r);
+        e["clippedRect"] = {{"x", clip.x / ratio},
+                            {"y", clip.y / ratio},
+                            {"w", clip.w / ratio},
+                            {"h", clip.h / ratio}};
         if (auto* text = go.GetComponent<Text>()) e["text"] = text->text;
         if (auto* sel = go.GetComponent<Selectable>()) e["interactable"] = sel->IsInteractable();
         if (auto* toggle = go.GetComponent<Toggle>()) e["on"] = toggle->isOn();
